The example tests convert all the ordinary scenes in one run of the program. Someone who opens a folder and converts a single scene there is not covered, so a scene that works only as part of the batch would go unnoticed. Each ordinary example should also be converted by itself, from its own folder, without messages or warnings, and should leave its output file. A log left in a subfolder should fail these checks as one at the top does. The oddities scene should be shown to leave its output file despite its warnings.

The check for the ordinary scenes builds one string, `converted`, with a line for every scene, and compares it with `run.out`. One run of the program therefore handles all the scenes. That is a valid way to use the converter, but a user who works on one scene passes one name instead. Nothing in the batch check says that a scene also converts when it is the only argument.

The two ways can differ. In a batch, a scene is processed after others in the same process, so anything an earlier scene leaves in memory is there for the next one. A scene that depends on such a leftover passes in the batch and fails alone. The batch also starts at the top of the copied tree, while a user is likely to start in the folder that holds the scene and its pictures.

A second weakness is in how the batch check looks for warnings. It asks `scratch.Has("logfile.txt")`, which covers the top of the scratch directory and nothing below it. Some scenes lie in subfolders, as the `scene.find('/')` in the expected line shows. The program probably writes its log to the directory that is current at the time, so a log beside a scene in a subfolder is conceivable, and the present check would pass over it.

Take a file `effects/logfile.txt` that holds the text of one warning. Under the present lines `scratch.Has("logfile.txt")` is false, so the expectation holds and the warning is lost. Under the new lines `TakeLogs` returns `effects/logfile.txt:`, a line end and the warning, which differs from the empty string. The check then fails and its message shows both where the log lies and what it says.

I want a new test that goes through the ordinary scenes and starts the program once for each, with the bare file name as its argument and the scene's folder as the current directory. `RunProgram` starts the program in the current directory, so changing that directory is all that is needed. The alternative, passing `effects/lava.qsa` from the top, would test another habit and would leave open how the program names the scene in its output.

For `effects/lava.qsa` the batch check expects the line `'lava.qsa' converted` and the file `effects/lava.qsb`. The new test enters `effects`, passes `lava.qsa`, and expects the same line as the whole output and the same file. A scene at the top has the scratch directory itself as its parent path, so it needs no special case. Both tests form the line and the file name the same way, so I put these two rules into `ConvertedLine` and `BinaryName`.

Changing the directory inside a loop needs a reliable way back. The effect test already does this by hand: it enters `effects` and returns to `scratch.Path()` in its last line. That works for a single visit, but copying the pair into a loop invites a path that misses the return. A small class, `InDirectory`, remembers the previous directory and restores it in its destructor, in the same spirit as `ScratchDirectory`. The effect test can use it too, which makes its closing line unnecessary.

The order of destruction matters here. In both tests the `InDirectory` object is declared after `scratch`, so it is destroyed first and the current directory is the scratch directory again before that is removed. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception that leaves a destructor ends the whole test program. If the return should fail, `ScratchDirectory` still goes back to the directory that it remembers itself. This needs the `<system_error>` header.

Logs need care when one directory serves many runs. If one scene leaves a log and the next scene is run after it, a plain check for existence would blame both. `TakeLogs` therefore removes what it has read, so each run is judged by its own log. It collects the names first and removes the files afterwards, because deleting entries while a `recursive_directory_iterator` is walking over them is best avoided.

I let `TakeLogs` put the name before the contents even though a log is rarely empty. With contents alone, a log file of zero bytes would give an empty string and look like no log at all, whereas the present check would fail on it at the top. With the name in front, any log gives a non-empty result, so the batch check becomes stricter and loses nothing.

Before each run the new test also expects that the scene's output file does not exist yet. The directory starts as a fresh copy, so a file that is already there would mean that an earlier run converted more than the scene it was given. It would also make the later check for the file meaningless, since that could be satisfied by somebody else's output. `SCOPED_TRACE(scene)` names the scene in every failure, so the separate expectations need no message of their own.

An empty list of scenes would make the loop pass without testing anything. I therefore ask for at least eight scenes first, using the helper that copies the examples without the odd ones. The cost of the test is one start of the program per scene, which I find acceptable for end-to-end tests. I keep one test with a loop instead of one test per scene, because the list is only known after the examples have been copied.

I considered comparing the bytes of a file converted alone with those from the batch. That would be the strongest statement about independence, but it assumes that the output is identical from run to run, and that still has to be checked in the writer. Without that knowledge the comparison could fail for reasons that have nothing to do with the scenes. The output line, the absence of messages and logs, and the presence of the file are what the tests can rightly ask for.

The oddities test is the one that already converts a single scene by name, and it expects `'oddities.qsa' converted` together with a log. It does not look for the result, so a program that reported success but wrote nothing would pass. I have it use `ConvertedLine` and also expect `oddities.qsb`. The wording that it compares stays the same, and the expected log entries are not affected. The comment at the top of the tests should now say that scenes are converted both together and one at a time.

@@ -1,7 +1,9 @@
-// The scenes of examples/, each converted as a user would, with the warnings that their README promises.
+// The scenes of examples/, converted as a user would, all at once and one at a time, with the
+// warnings that their README promises.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -28,6 +30,25 @@
     }
     return false;
 }
+
+/// Makes an existing directory the current one during this object's lifetime.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& directory) : before(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~InDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before;
+};
 
 /// Whether D3DX can read effects in text form here. Wine's cannot.
 bool ReadsEffectTexts()
@@ -76,6 +97,35 @@
     return entries;
 }
 
+/// The names and contents of all logs in the scratch directory and below it; empty if there are
+/// none. Removes them, so that the next run is judged by its own.
+std::string TakeLogs(const ScratchDirectory& scratch)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+        if (entry.path().filename() == "logfile.txt")
+            names.push_back(entry.path().lexically_relative(scratch.Path()).generic_string());
+    }
+    std::string logs;
+    for (const std::string& name : names) {
+        logs += name + ":\n" + scratch.Read(name);
+        fs::remove(scratch.Path() / name);
+    }
+    return logs;
+}
+
+/// The line that reports the conversion of the scene `name`.
+std::string ConvertedLine(const std::string& name)
+{
+    return "'" + name + "' converted\n";
+}
+
+/// The name of the file that a scene is converted to.
+std::string BinaryName(const std::string& scene)
+{
+    return scene.substr(0, scene.size() - 1) + "b";
+}
+
 } // namespace
 
 TEST(Examples, AllButTheOddOnesLoadWithoutAnyWarning)
@@ -91,12 +141,12 @@
     });
     std::string converted;
     for (const std::string& scene : scenes)
-        converted += "'" + scene.substr(scene.find('/') + 1) + "' converted\n";
+        converted += ConvertedLine(scene.substr(scene.find('/') + 1));
     EXPECT_EQ(run.out, converted);
     // The log begins with the first thing that is reported.
-    EXPECT_FALSE(scratch.Has("logfile.txt")) << scratch.Read("logfile.txt");
+    EXPECT_EQ(TakeLogs(scratch), "");
     for (const std::string& scene : scenes)
-        EXPECT_TRUE(scratch.Has(scene.substr(0, scene.size() - 1) + "b")) << scene;
+        EXPECT_TRUE(scratch.Has(BinaryName(scene))) << scene;
 }
 
 // A scene must not fail silently if the host does not read its effects as texts.
@@ -106,12 +156,32 @@
         GTEST_SKIP() << "this host reads effect texts";
     const ScratchDirectory scratch;
     CopyExamples(scratch.Path(), false);
-    fs::current_path("effects");
+    const InDirectory effects("effects");
     fs::remove("lava.fxo");
     const ProgramRun run = RunProgram({"lava.qsa"});
     EXPECT_THAT(run.err, testing::HasSubstr("Could not compile effect from file 'lava.fx'"));
     EXPECT_FALSE(fs::exists("lava.qsb"));
-    fs::current_path(scratch.Path());
+}
+
+// A scene must not need anything that the conversion of another one leaves behind.
+TEST(Examples, AllButTheOddOnesConvertByThemselvesInTheirOwnDirectory)
+{
+    const ScratchDirectory scratch;
+    const std::vector<std::string> scenes = CopyExamples(scratch.Path(), false);
+    ASSERT_GE(scenes.size(), 8u);
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        // The runs before this one converted their own scene and no other.
+        EXPECT_FALSE(scratch.Has(BinaryName(scene)));
+        const fs::path file = scratch.Path() / scene;
+        const std::string name = file.filename().string();
+        const InDirectory directory(file.parent_path());
+        const ProgramRun run = RunProgram({name});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, ConvertedLine(name));
+        EXPECT_EQ(TakeLogs(scratch), "");
+        EXPECT_TRUE(scratch.Has(BinaryName(scene)));
+    }
 }
 
 // Each object of the scene is wrong in one way. Its warnings come in the order of processing:
@@ -123,7 +193,8 @@
     CopyExamples(scratch.Path(), true);
     const ProgramRun run = RunProgram({"oddities.qsa"});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "'oddities.qsa' converted\n");
+    EXPECT_EQ(run.out, ConvertedLine("oddities.qsa"));
+    EXPECT_TRUE(scratch.Has(BinaryName("oddities.qsa")));
     ASSERT_TRUE(scratch.Has("logfile.txt"));
     const std::string loader = "Warning:QSALoader: oddities.qsa: ";
     EXPECT_THAT(
